Handlers that also serve HTTP/1 may set Connection, Keep-Alive, Proxy-Connection or Upgrade on a reply. HTTP/2 forbids these connection-specific fields, and a client may reject a reply that carries them. Today the final reply leaves out only Connection itself, and interim replies send even that. Neither interim nor final replies over HTTP/2 should carry any of these four fields, nor any field that the handler's Connection header names as an option. A "close" option should also start the graceful close whatever its case, and wherever it stands among the Connection values. Other reply fields should go out as before.

The reply writer turns the handler's header map into an HTTP/2 field list in two places. `writeStatus` does it for interim replies with codes up to 199, and `replyHeaders` does it for the final reply. Both use `renderFields`, which gathers the entries whose names are not in `skip`, sorts them and appends them in lower case. What counts as connection-specific is therefore decided by the `skip` list at each call, and the two calls disagree.

The final reply skips "Content-Length" and "Connection". The interim reply copies the map, removes "Content-Length" and "Transfer-Encoding", and renders with no `skip` at all, so Connection goes out with it. Neither call knows about Keep-Alive, Proxy-Connection or Upgrade, and neither looks at what the Connection header says about other fields. RFC 9113 section 8.2.2 bans all of these from HTTP/2 messages, and a client is entitled to treat a message that contains them as malformed.

A final reply shows the gap. Suppose the handler sets Connection to "keep-alive, X-Hop", Keep-Alive to "timeout=5", X-Hop to "7" and Content-Type to "text/html". Under the present code the block holds content-type, keep-alive and x-hop, and only Connection is missing. It should hold just content-type from that set, because Keep-Alive is connection-specific by definition and X-Hop is made so by the Connection option. An interim 103 with Link and "Connection: close" is worse: today it sends both connection and link, where only link belongs.

The close check has a related weakness. It compares `v->front()` with "close" exactly, so "Close", "keep-alive, close", or a second Connection value of "close" all fail to start a graceful close. Connection options are a case-insensitive list, and `anyHasToken` already implements that reading over every value of a header, returning false for a null pointer. With it the check shrinks to one condition, and a single "close" still matches as it does now. The visible consequence is that handlers which write the option in one of the other forms now really get their graceful close, which is what they ask for.

For the rendering, the obvious first idea is a longer `skip` list at both calls. That covers the fixed names, but `skip` is a `std::initializer_list`, so it cannot hold names that are only known once the Connection header has been read. Removing the nominated fields from a copy of the map would work, but it would make every final reply pay for copying its headers. A filter applied while the entries are gathered avoids both problems.

Building that filter into `renderFields` itself is also possible, but I prefer not to. The function is declared in the header with a precise description of what it leaves out, and other code probably relies on that description. So I split off its second half, the sorting and appending, as `renderEntries`. `renderFields` keeps its signature, its gathering loop and its result, and a new file-local `renderReplyFields` gathers entries with the stricter rule before calling the same second half. The checks on names, values and transfer codings therefore still exist only once.

Both replies then go through `renderReplyFields`, so their rules cannot drift apart again. The interim call passes "Content-Length" and "Transfer-Encoding" as names to skip, which makes the map copy and the two `remove` calls unnecessary. The function only reads through a const reference, so the handler's map is untouched and the final reply still sees everything that was set. The final call passes only "Content-Length", since Connection is now among the fixed names.

Transfer-Encoding needs care. I leave it out of the fixed list, because the shared rendering already lets only the value "trailers" through, and a final reply should keep that behaviour. An interim reply drops the field entirely, as it does today. A declared length also stays safe if a handler oddly lists Content-Length as a Connection option, because `replyHeaders` adds the length separately, after the rendered fields.

A handler that nominates an ordinary field such as Content-Type loses that field. That follows from what the Connection header means, and I see no reason to second-guess it with a list of exceptions. When there is no Connection header, the options pointer is null and the nomination test is false for each entry, so a plain reply only pays for comparisons with the four fixed names.

Tests should pin down the final reply from my example, with content-type present and connection, keep-alive and x-hop absent, and the same absence for Proxy-Connection and Upgrade. An interim 103 with "Connection: close" should carry link but not connection. For the close, "Close", "keep-alive, close" and "close" as a second value should each lead to a GOAWAY, while "keep-alive" alone should not. An ordinary custom field next to these should still arrive, in sorted order.

@@ -139,11 +139,12 @@
   writer.reset();
 }
 
-void renderFields(const HeaderMap& h, ReplyFields& out, std::vector<const HeaderMap::Entry*>& sorted,
-                  std::initializer_list<std::string_view> skip) {
-  sorted.clear();
-  for (const auto& e : h.entries())
-    if (std::find(skip.begin(), skip.end(), e.name) == skip.end()) sorted.push_back(&e);
+namespace {
+
+// renderEntries: appends the fields of the entries gathered in sorted, in
+// the order of their names. renderFields and renderReplyFields differ only
+// in the entries they gather.
+void renderEntries(std::vector<const HeaderMap::Entry*>& sorted, ReplyFields& out) {
   std::sort(sorted.begin(), sorted.end(), [](const auto* a, const auto* b) { return a->name < b->name; });
   for (const auto* e : sorted) {
     if (!isToken(e->name)) continue;
@@ -156,6 +157,16 @@
       out.addLowered(e->name, v);
     }
   }
+}
+
+}  // namespace
+
+void renderFields(const HeaderMap& h, ReplyFields& out, std::vector<const HeaderMap::Entry*>& sorted,
+                  std::initializer_list<std::string_view> skip) {
+  sorted.clear();
+  for (const auto& e : h.entries())
+    if (std::find(skip.begin(), skip.end(), e.name) == skip.end()) sorted.push_back(&e);
+  renderEntries(sorted, out);
 }
 
 asio::awaitable<Result<size_t>> Http2BodyReader::read(std::span<uint8_t> out) {
@@ -207,6 +218,28 @@
   return sorted;
 }
 
+// connectionFields: the canonical names of fields that concern a single
+// connection, which HTTP/2 messages must not carry (RFC 9113 section
+// 8.2.2). Transfer-Encoding is left to renderEntries.
+constexpr std::string_view connectionFields[] = {"Connection", "Keep-Alive", "Proxy-Connection", "Upgrade"};
+
+// renderReplyFields: appends the handler's fields as an HTTP/2 reply may
+// carry them: without the canonical names in skip, the connectionFields,
+// and the fields that the handler's Connection header names as options.
+void renderReplyFields(const HeaderMap& h, ReplyFields& out, std::initializer_list<std::string_view> skip) {
+  const std::vector<std::string>* options = h.values("Connection");
+  auto& sorted = sortedScratch();
+  sorted.clear();
+  for (const auto& e : h.entries()) {
+    if (std::find(skip.begin(), skip.end(), e.name) != skip.end()) continue;
+    if (std::find(std::begin(connectionFields), std::end(connectionFields), e.name) != std::end(connectionFields))
+      continue;
+    if (anyHasToken(options, e.name)) continue;
+    sorted.push_back(&e);
+  }
+  renderEntries(sorted, out);
+}
+
 // Reply header map storage kept per thread between handlers: as many as
 // handlers that wait at once commonly hold; more go with their records.
 constexpr size_t pooledReplyMaps = 32;
@@ -254,13 +287,10 @@
   if (status_ != 0) return;
   if (code <= 199) {
     // Interim replies leave the final status open; they carry the headers
-    // set so far (RFC 8297), without framing fields.
+    // set so far (RFC 8297), without framing and connection-specific fields.
     if (ex_.gone || headersSent_) return;
-    HeaderMap h = headers_;
-    h.remove("Content-Length");
-    h.remove("Transfer-Encoding");
     ReplyFields fields{{":status", decimalText(code).view()}};
-    renderFields(h, fields, sortedScratch());
+    renderReplyFields(headers_, fields, {"Content-Length", "Transfer-Encoding"});
     ex_.conn->postHeaders(ex_, fields, false);
     return;
   }
@@ -436,17 +466,18 @@
   if (const auto* v = h.values("Trailer"))
     for (const std::string& t : *v)
       if (t.find_first_not_of(" \t,") != std::string::npos) hasTrailers_ = true;
-  // 6. Connection: close asks for a graceful close; the field itself is
-  // connection-specific and never sent.
-  if (const auto* v = h.values("Connection"))
-    if (!v->empty() && v->front() == "close") ex_.conn->postGracefulClose();
+  // 6. The Connection option "close", in any case and in any of the values,
+  // asks for a graceful close; the field itself is connection-specific and
+  // never sent.
+  if (anyHasToken(h.values("Connection"), "close")) ex_.conn->postGracefulClose();
   // 7. END_STREAM on the HEADERS frame itself.
   endStream = head || (final && !hasTrailers_ && p.empty());
   // 8. The block.
   fields_.clear();
   fields_.add(":status", decimalText(status_).view());
-  // The handler's length goes after its other fields (1.), Connection never.
-  renderFields(h, fields_, sortedScratch(), {"Content-Length", "Connection"});
+  // The handler's length goes after its other fields (1.), the
+  // connection-specific ones never.
+  renderReplyFields(h, fields_, {"Content-Length"});
   if (!d.contentType.empty()) fields_.add("content-type", d.contentType);
   if (contentLength.size > 0) fields_.add("content-length", contentLength.view());
   if (d.date) fields_.add("date", currentHttpDate(static_cast<int64_t>(std::time(nullptr))));
